The search suggestions picture shows one typed text only, "Wo", which begins several of the known names. A reader cannot see what the menu offers when the typed text begins a later word of a name in another letter case, or when it begins no known name at all.

Show these two cases next to the present one in the same search-suggestions.png. Each field should stand over its own menu, with a short line saying which case it is, and the picture's caption should cover all three. The picture may grow wider and taller to make room.

The picture is built around a single string. `typed` is fixed to "Wo", the genius is asked once through `suggestionsForString:`, and one `rows` vector decides both the height of the image and the contents of the menu. Everything drawn afterwards refers to those two variables, so the picture has no place for a second text.

That is a gap because "Wo" is the easy case. It has the same capital letter as the names it finds, and it shows a menu with plenty of matches. It tells a viewer little about a lower-case text that begins the second word of a name, and nothing about a text that none of the known names begins with. Those two situations are the ones where a person would wonder what the field does.

The names needed for both cases are mostly there already. The projects set on the genius include "Website Relaunch", so "rel" begins its second word in the other letter case. "Inv" begins no word of the projects or the notes, and the keyword list needs the same check before I rely on it. I therefore leave the data given to the genius alone and only ask it more questions.

I considered writing one file per typed text. `main.cpp` calls `searchSuggestionsPicture` once with the folder and folds its result into `ok`, and the header promises search-suggestions.png. Extra files would make that description incomplete, and a viewer would have to open three pictures to compare them. Three fields side by side in the one file keep the contract and make the comparison immediate.

For the structure I want a small `Panel` value that holds the line over the field, the typed text, the suggestion under the pointer and the rows of the menu. A helper, `askPanel`, sends the same selector with the same argument types as today and passes the result through `menuRows`. All three panels use the same genius, much as a real field keeps its genius while the text changes. I expect each call to answer independently of the one before, which still has to be checked in the suggesters.

The drawing does not need to move into a function of its own. The present block opens a `GraphicsContext` on the picture, flips it and fills the background. If that block becomes the body of a loop over the panels, each pass opens its own context on the same image, flips it in the same way and translates it by the panel's left edge. The x coordinates inside the block then stay relative to one panel that is 300 points wide, and the context is still destroyed before the window is made.

The vertical layout does change, because the line naming the case needs room above the field. Today the field starts at `margin`, which is 10, and the menu starts at 10 + 26 + 6, which is 42. With a `labelHeight` of 20 the field starts at 30 and the menu at 62. The typed text keeps its offset of 8 and 5 points from the corner of the field, so the field itself looks the same, only lower.

The height has to come from the longest menu, since all panels share one image. For a menu of 10 rows the present formula gives 42 + 200 + 8 + 10, which is 260 points, and the image is 300 by 260. With three panels whose longest menu has 10 rows, the new formula gives 62 + 200 + 8 + 10, which is 280, and the image is 900 by 280. A shorter menu simply ends earlier, because the white menu rectangle is sized from its own panel's rows while the grey background fills the panel's full height.

The highlight is tied to the old text as well. The condition compares `row.text` with the literal "Work", so with "rel" typed a row reading "Website Relaunch" would compare unequal and nothing would be highlighted. Comparing with `panel.pointedAt` instead gives "Work" in the first panel, as today, and "Website Relaunch" in the second, provided the project is listed. The check that the row is not a heading stays, and so does the rule that only the first such row is chosen.

The third panel has no matching name to point at, so its `pointedAt` is empty. An empty string would still compare equal to a suggestion whose display name happened to be empty, and that row would turn blue. Starting `highlighted` as true when `pointedAt` is empty rules this out without another condition in the loop.

A panel could also receive no rows at all. The caption says that each category lists the typed text first, so the unmatched text probably still gets some rows, but the drawing should not depend on that. With zero rows the present arithmetic would draw an empty white box 8 points high under the field. Leaving the pass right after the typed text is drawn shows a field without a menu, which is what a person would expect. The left edge must then be advanced at the start of the pass, so that leaving early cannot shift the next panel.

The window and the image view must take the full width of the picture. If they kept the width of 300, the view would show the 900-point image scaled down, because an `ImageView` by default shrinks an image to fit. I use one `pictureWidth` for the image, the window and the view so that they cannot disagree. The caption passed to `galleryWriteWindow` and the comment at the top of the file both speak of "Wo" alone, so both have to name the wider content.

A check should look at the written file and find three fields from left to right, with "Wo", "rel" and "Inv" in them. "Work" should be highlighted in the first, "Website Relaunch" in the second and nothing in the third. The return value still comes straight from `galleryWriteWindow`. I do not make it depend on the highlighted suggestion being listed, because a missing highlight does not fail the picture today either, and a stricter result would be a separate decision.

@@ -1,8 +1,9 @@
-// search-suggestions.png: the toolbar search field with "Wo" typed and the suggestions the mail
-// genius offers for it, grouped by category as the field's menu shows them, from the real
-// suggesters with a few known keywords, projects and notes.
+// search-suggestions.png: the toolbar search field with several typed texts, side by side, each over
+// the suggestions the mail genius offers for it, grouped by category as the field's menu shows
+// them, from the real suggesters with a few known keywords, projects and notes.
 #include "apps/cv-ui-gallery/SearchSuggestionsPicture.h"
 
+#include <algorithm>
 #include <any>
 #include <vector>
 
@@ -53,6 +54,22 @@
     return rows;
 }
 
+// One search field of the picture with its menu.
+struct Panel {
+    std::string label;      // which case the typed text is, shown over the field
+    std::string typed;      // the text in the field
+    std::string pointedAt;  // the suggestion under the pointer ("" for none)
+    std::vector<Row> rows;  // the menu
+};
+
+// The panel for a typed text, its menu filled with what the genius offers.
+Panel askPanel(const ObjectRef& genius, const std::string& label, const std::string& typed,
+               const std::string& pointedAt) {
+    const auto found =
+        objc::send<std::vector<ObjectRef>>(genius, "suggestionsForString:", typed, std::vector<int64_t>{});
+    return {label, typed, pointedAt, menuRows(found)};
+}
+
 }  // namespace
 
 bool searchSuggestionsPicture(const std::string& dir) {
@@ -64,26 +81,44 @@
                "setCorvaneProjects:", values({{"Website Relaunch", "Website Relaunch"}, {"Wood shed", "Wood shed"}}));
     objc::send(genius, "setCorvaneNotes:",
                values({{"Ask Wolfgang about the figures", "Ask Wolfgang\nabout the figures"}, {"Lunch", "Lunch"}}));
-    const std::string typed = "Wo";
-    const auto rows =
-        menuRows(objc::send<std::vector<ObjectRef>>(genius, "suggestionsForString:", typed, std::vector<int64_t>{}));
+    const std::vector<Panel> panels{
+        askPanel(genius, "Start of several names", "Wo", "Work"),
+        askPanel(genius, "Lower case, start of a later word", "rel", "Website Relaunch"),
+        askPanel(genius, "Start of no known name", "Inv", ""),
+    };
+    // The longest menu sets the height of the picture.
+    size_t mostRows = 0;
+    for (const Panel& panel : panels) mostRows = std::max(mostRows, panel.rows.size());
 
-    const double width = 300, rowHeight = 20, fieldHeight = 26, margin = 10;
-    const double menuTop = margin + fieldHeight + 6, height = menuTop + rows.size() * rowHeight + 8 + margin;
-    auto picture = Image::make(Size{width, height});
-    {
+    // The width is one panel's; the panels stand side by side.
+    const double width = 300, rowHeight = 20, labelHeight = 20, fieldHeight = 26, margin = 10;
+    const double fieldTop = margin + labelHeight, menuTop = fieldTop + fieldHeight + 6;
+    const double pictureWidth = panels.size() * width, height = menuTop + mostRows * rowHeight + 8 + margin;
+    auto picture = Image::make(Size{pictureWidth, height});
+    double left = 0;
+    for (const Panel& panel : panels) {
         GraphicsContext context(*picture);
         context.flipWithin(height);
+        // From here on x counts from the panel's left edge.
+        context.translate(left, 0);
+        left += width;
         context.fillRect(makeRect(0, 0, width, height), Color::calibratedWhite(0.93));
         // The field with what was typed.
-        context.fillRect(makeRect(margin, margin, width - 2 * margin, fieldHeight), Color::calibratedWhite(1));
-        context.frameRect(makeRect(margin, margin, width - 2 * margin, fieldHeight), Color::calibratedWhite(0.6));
+        const Rect field = makeRect(margin, fieldTop, width - 2 * margin, fieldHeight);
+        context.fillRect(field, Color::calibratedWhite(1));
+        context.frameRect(field, Color::calibratedWhite(0.6));
         TextAttributes plain;
         plain.font = Font::systemFontOfSize(13);
         plain.foregroundColor = Color::calibratedWhite(0.1);
-        context.drawString(AttributedString(typed, plain), Point{margin + 8, margin + 5});
-        // The menu under it.
-        const Rect menu = makeRect(margin, menuTop, width - 2 * margin, rows.size() * rowHeight + 8);
+        context.drawString(AttributedString(panel.typed, plain), Point{margin + 8, fieldTop + 5});
+        // Over the field, which case it is.
+        TextAttributes label = plain;
+        label.font = Font::systemFontOfSize(11);
+        label.foregroundColor = Color::calibratedWhite(0.35);
+        context.drawString(AttributedString(panel.label, label), Point{margin, margin});
+        // The menu under it; a field without suggestions shows none.
+        if (panel.rows.empty()) continue;
+        const Rect menu = makeRect(margin, menuTop, width - 2 * margin, panel.rows.size() * rowHeight + 8);
         context.fillRect(menu, Color::calibratedWhite(1));
         context.frameRect(menu, Color::calibratedWhite(0.7));
         TextAttributes heading = plain, entry = plain, chosen = plain;
@@ -102,10 +137,11 @@
         };
         const double right = width - margin - 6;
         double y = menuTop + 4;
-        bool highlighted = false;
-        for (const Row& row : rows) {
-            // The first listed keyword is the one under the pointer.
-            const bool choose = !highlighted && !row.heading && row.text == "Work";
+        // A panel with no suggestion to point at highlights nothing.
+        bool highlighted = panel.pointedAt.empty();
+        for (const Row& row : panel.rows) {
+            // The first suggestion with the panel's text is the one under the pointer.
+            const bool choose = !highlighted && !row.heading && row.text == panel.pointedAt;
             if (choose) {
                 highlighted = true;
                 context.fillRect(makeRect(margin + 1, y, width - 2 * margin - 2, rowHeight),
@@ -118,14 +154,15 @@
             y += rowHeight;
         }
     }
-    auto window = Window::make(makeRect(100, 100, width, height), "Search");
-    auto view = ImageView::make(makeRect(0, 0, width, height));
+    auto window = Window::make(makeRect(100, 100, pictureWidth, height), "Search");
+    auto view = ImageView::make(makeRect(0, 0, pictureWidth, height));
     view->setImage(picture);
     window->contentView()->addSubview(view);
     window->orderFront();
     const bool ok = galleryWriteWindow(window, dir + "/search-suggestions.png",
-                                       "Search field, \"Wo\" typed: per category the typed text first (contains), "
-                                       "then matching keywords, projects and notes (is equal to)");
+                                       "Search field with \"Wo\", \"rel\" and \"Inv\" typed: per category the typed "
+                                       "text first (contains), then matching keywords, projects and notes (is equal "
+                                       "to); \"Inv\" begins none of them");
     window->orderOut();
     return ok;
 }
